In a locale that is not UTF-8, every character code outside printable ASCII is drawn as its ASCII stand-in, so frames and arrows look crude and accented letters lose their accents. That happens even when the locale's character set has the letter, or when the terminal can draw the lines itself. Such locales should show a character as itself where their character set has it as a single byte. Otherwise, frames and common symbols should use the terminal's line-drawing characters where it offers them; double and mixed frames may appear as single lines. Stand-ins remain the last resort, and UTF-8 locales must look as they do now.

The constructor fills `glyphs_` once, and that table decides what each of the 256 codes looks like. The condition accepts the real glyph only for printable ASCII, or when `utf8` is true and `wcwidth(glyph)` is 1. Every other code gets `AsciiStandIn(byte)`. So as soon as `LocaleIsUtf8()` says no, the whole upper half of the code page and the control-range symbols become ASCII, whatever the locale or the terminal could do.

That is stricter than it needs to be, for two separate reasons. First, an eight-bit locale has characters of its own. ISO 8859-1 has most of the accented Western letters in the code page, and KOI8-R even has box-drawing characters. Second, most terminals have an alternate character set with line-drawing characters, which the curses library exposes through its `WACS_` symbols. Neither source depends on UTF-8.

The order of preference follows from quality. The locale's own character is exact, so it comes first. The terminal's line-drawing character comes next, because it has the right shape even when the locale cannot encode it. The ASCII stand-in stays last. I put this decision in one function, `ChooseGlyph`, so that the constructor's loop only stores the result.

For the locale test I keep the one-column check from `wcwidth` and, outside UTF-8, also ask `std::wctob` whether the character fits in a single byte. The single-byte rule is deliberately narrow. In multibyte East Asian locales, box-drawing characters can be encoded in two bytes and may take up two columns on the terminal, which would shift the rest of a row. Those codes go on to the line-drawing set instead.

For the line-drawing set, the library does the hard part. It knows from the terminal description which symbols exist, and for a missing one it offers its own ASCII substitute without `A_ALTCHARSET`. `LineDrawingCharacter` therefore reads the symbol with `getcchar` and accepts it only when that attribute is set. Without this check, the library's substitutes would silently replace the program's own stand-ins from `AsciiStandIn`, which are probably chosen with more care for this screen.

The `WACS_` macros refer to tables that the library fills in when the terminal is opened, so they mean nothing before `newterm`. Today the glyph loop runs at the very top of the constructor, ahead of the signal handlers. It has to move below the point where the screen is open, and I place it just before `StartColours()`. Nothing is drawn in the constructor before then, so the later position costs nothing. For the same reason the mapping is a function with a switch and not a constant table like `kCursesColours`.

There is one storage problem. `glyphs_` holds plain `wchar_t` values, and a line-drawing character is an ordinary letter that becomes a line only with `A_ALTCHARSET`. The letter q stored in the table could not be told from the real q. I would rather not add a second table as a global beside the class, so a code drawn from the set is stored as the null character, named `kFromLineDrawingSet`. No visible glyph has that value, and `ComposeCharacter` looks the symbol up again when it draws the cell. If the lookup finds nothing, the text stays as stored, so a null glyph from any other source behaves as it does now.

Take code 0xC4, the horizontal single line, in the C locale on a terminal with the usual VT100 line-drawing set. At present `utf8` is false and the code is not printable ASCII, so the cell gets the stand-in. Afterwards `std::wctob` finds no byte for the glyph, `LineDrawingSymbol` returns `WACS_HLINE`, and the library reports the letter q with `A_ALTCHARSET`. The table holds the null character, and the cell is written as q with that attribute added to the colours and bold from its `Look`, which the terminal shows as a line. On a terminal without the set, the same code still ends at its stand-in.

Now take code 0x82, the letter e with an acute accent, in an ISO 8859-1 locale. Today it also shows its stand-in, because the condition never looks at the locale beyond the `utf8` flag. Afterwards `wcwidth` gives 1 and `std::wctob` gives 0xE9, so the letter itself is stored and drawn. In the C locale there is no such byte, and 0x82 has no line-drawing symbol, so it keeps its stand-in there.

The line-drawing set has only single lines on most terminals. The code page also has double lines and all the joints between single and double. I map each of these to the single symbol with the same arms, so a double frame comes out as a connected single frame. The distinction between the two is lost, but mixing real lines with ASCII stand-ins inside one frame would look worse than losing it.

Shades need the opposite decision. The set has a single checkerboard, and the code page has a light, a medium and a dark shade. A bar drawn with dark cells for the filled part and light cells for the rest would become uniform if all three used the checkerboard. So only 0xB1, the medium shade, maps to `WACS_CKBOARD`, while 0xB0 and 0xB2 keep their stand-ins unless the locale has them. The triangles and half blocks have no close counterpart in the set either, and I do not map them to something that only resembles them.

UTF-8 must not change. There `LocaleShows` reduces to the existing `wcwidth(glyph) == 1` test, and `ChooseGlyph` tries the line-drawing set only when `utf8` is false. A glyph that a UTF-8 locale cannot show in one column therefore still gets its stand-in. Printable ASCII is still accepted first in every locale, so ordinary text does not depend on any of the new checks.

The cost is small. The full lookup runs 256 times when the terminal opens. After that, only a cell that is being written and whose glyph comes from the line-drawing set needs another `getcchar` call, and cells equal to `shown_` are still skipped unless the whole screen is redrawn. A cell's colour pair is passed through unchanged, and the only attribute that can be added to its look is `A_ALTCHARSET`.

A test needs a pseudo-terminal, since the choice depends on the locale and on the terminal description. With an xterm description in the C locale, it should check that 0xC4 and 0xCD both arrive as q inside the alternate character set, and that 0xB0 and 0x82 stay ASCII. With a dumb description, 0xC4 should give its stand-in. An ISO 8859-1 locale should send byte 0xE9 for 0x82, and a UTF-8 locale should send the same bytes for a frame as before. Any existing test that expects ASCII frames in a plain locale on a capable terminal still has to be checked, because that is exactly the result this work is meant to change.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,10 @@
 // Light grey on black: with only 64 pairs it takes pair 0, the terminal's default colours.
 constexpr int kNormalCombination = 7;
 
+// Stands in the glyph table for a code that is drawn from the terminal's line-drawing set; no
+// visible glyph has this value.
+constexpr wchar_t kFromLineDrawingSet = L'\0';
+
 // With 16 colours pairs 1-128 hold every foreground and background; pair 0, the terminal's own
 // default colours, is not used.
 short SixteenColourPair(int foreground, int background) {
@@ -53,6 +59,102 @@
 short EightColourPair(int combination) {
   if (combination == kNormalCombination) return 0;
   return static_cast<short>(combination == 0 ? kNormalCombination : combination);
+}
+
+// The library's line-drawing symbol for a code page 437 code, or null for a code without one.
+// Double and mixed lines take the single symbol with the same arms, so that frames stay joined.
+// Only the medium shade has a symbol: with one pattern for all three, a bar drawn in two shades
+// would be lost. The symbols exist only once the terminal is open.
+const cchar_t* LineDrawingSymbol(std::uint8_t code) {
+  switch (code) {
+    // Lines.
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    // Corners.
+    case 0xDA:
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+      return WACS_ULCORNER;
+    case 0xBF:
+    case 0xBB:
+    case 0xB7:
+    case 0xB8:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xD9:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return WACS_LRCORNER;
+    // Joints; the library names a tee after the side of the frame that it sits on.
+    case 0xC3:
+    case 0xCC:
+    case 0xC6:
+    case 0xC7:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB9:
+    case 0xB5:
+    case 0xB6:
+      return WACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    // Blocks, arrows and signs.
+    case 0xB1:
+      return WACS_CKBOARD;
+    case 0xDB:
+      return WACS_BLOCK;
+    case 0x18:
+      return WACS_UARROW;
+    case 0x19:
+      return WACS_DARROW;
+    case 0x1A:
+      return WACS_RARROW;
+    case 0x1B:
+      return WACS_LARROW;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0x07:
+    case 0xF9:
+    case 0xFA:
+      return WACS_BULLET;
+    case 0x9C:
+      return WACS_STERLING;
+    case 0xE3:
+      return WACS_PI;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
 }
 
 void OnBreakSignal(int) {
@@ -72,6 +174,51 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+// The character that draws `code` when written with A_ALTCHARSET; nothing when the terminal's
+// line-drawing set does not have it.
+std::optional<wchar_t> LineDrawingCharacter(std::uint8_t code) {
+  const cchar_t* symbol = LineDrawingSymbol(code);
+  if (symbol == nullptr) return std::nullopt;
+  wchar_t text[CCHARW_MAX + 1] = {};
+  attr_t attributes = A_NORMAL;
+  short pair = 0;
+  if (getcchar(symbol, text, &attributes, &pair, nullptr) == ERR) return std::nullopt;
+  // Without the attribute the symbol is only the library's own ASCII substitute.
+  if ((attributes & A_ALTCHARSET) == 0) return std::nullopt;
+  return text[0];
+}
+
+// True when the locale shows `glyph` itself in one column. Outside UTF-8 its character set must
+// have the glyph as a single byte: longer forms may take two columns on the terminal.
+bool LocaleShows(wchar_t glyph, bool utf8) {
+  if (wcwidth(glyph) != 1) return false;
+  return utf8 || std::wctob(static_cast<wint_t>(glyph)) != EOF;
+}
+
+// What the glyph table holds for `code`: its own glyph where the locale shows it, else, outside
+// UTF-8, the mark for the terminal's line-drawing set where that has it, else the ASCII stand-in.
+wchar_t ChooseGlyph(std::uint8_t code, bool utf8) {
+  const auto glyph = static_cast<wchar_t>(GlyphOf(code));
+  const bool printable_ascii = code >= 32 && code <= 126;
+  if (printable_ascii || LocaleShows(glyph, utf8)) return glyph;
+  if (!utf8 && LineDrawingCharacter(code).has_value()) return kFromLineDrawingSet;
+  return static_cast<wchar_t>(static_cast<unsigned char>(AsciiStandIn(code)));
+}
+
+// The library's character for one cell, given the glyph table's entry for `code` and its look.
+cchar_t ComposeCharacter(std::uint8_t code, wchar_t glyph, attr_t attributes, short pair) {
+  wchar_t text[2] = {glyph, L'\0'};
+  if (glyph == kFromLineDrawingSet) {
+    if (const auto line = LineDrawingCharacter(code)) {
+      text[0] = *line;
+      attributes |= A_ALTCHARSET;
+    }
+  }
+  cchar_t character;
+  setcchar(&character, text, attributes, pair, nullptr);
+  return character;
+}
+
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
@@ -80,18 +227,6 @@
 }  // namespace
 
 CursesTerminal::CursesTerminal() {
-  // In UTF-8 each code shows its glyph; a glyph the locale cannot show in one column, and every
-  // code outside printable ASCII in other locales, shows its ASCII stand-in.
-  const bool utf8 = LocaleIsUtf8();
-  for (int code = 0; code < 256; ++code) {
-    const auto byte = static_cast<std::uint8_t>(code);
-    const auto glyph = static_cast<wchar_t>(GlyphOf(byte));
-    const bool printable_ascii = code >= 32 && code <= 126;
-    glyphs_[code] = (printable_ascii || (utf8 && wcwidth(glyph) == 1))
-                        ? glyph
-                        : static_cast<wchar_t>(static_cast<unsigned char>(AsciiStandIn(byte)));
-  }
-
   // Installed before the library starts, which then keeps its own handlers off these signals.
   Catch(SIGINT, OnBreakSignal);
   Catch(SIGTERM, OnTerminationSignal);
@@ -112,6 +247,12 @@
   // window itself never scrolls, so writing the bottom right cell stays in place.
   idlok(stdscr, TRUE);
   scrollok(stdscr, FALSE);
+
+  // Chosen only now: the library learns the terminal's line-drawing set when it opens it.
+  const bool utf8 = LocaleIsUtf8();
+  for (int code = 0; code < 256; ++code) {
+    glyphs_[code] = ChooseGlyph(static_cast<std::uint8_t>(code), utf8);
+  }
 
   StartColours();
 
@@ -201,10 +342,9 @@
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell& cell = screen.At(column, row);
       if (drawn_ && cell == shown_.At(column, row)) continue;
-      const wchar_t text[2] = {glyphs_[cell.character], L'\0'};
       const Look& look = looks_[cell.attr];
-      cchar_t character;
-      setcchar(&character, text, look.attributes, look.pair, nullptr);
+      const cchar_t character =
+          ComposeCharacter(cell.character, glyphs_[cell.character], look.attributes, look.pair);
       // The bottom right cell reports an error (the cursor cannot move past it) but is written.
       mvwadd_wch(stdscr, row - 1, column - 1, &character);
     }
